In the tool that draws the annex pictures, the row, size and background of each button in Buttons.bmp are written out again in the drawing calls and in the call that makes its four states, and the drawn shapes use sheet coordinates throughout. Moving or resizing one button means changing many numbers in step, and a missed one silently gives a wrong picture. Please have each button's place, size and background, as well as the flags' count and size, stated once in the code and used from there. EuroFlags.bmp and Buttons.bmp must come out exactly as they do today.

The geometry of Buttons.bmp lives in loose literals today. The cross is put at y 435 with 20 x 20, and the next call, `states(img, 435, 20, 20, kCream)`, repeats all three numbers. The tick does the same with 458, 20 and 21. Nothing ties the two calls together, so the compiler accepts any disagreement between them.

The drawn buttons are worse, because their shapes carry the row inside every coordinate. The button with two flags starts at y 598, but that number appears only in its `states` call and in the height of the header band. Its flags are placed at 600 and 612, its polygon uses 623, 626 and 630, and its lines use 626 and 636. To move that button by two rows I would have to adjust all of them by hand.

The reason for this layout is how `states` gets its input. It expects the normal picture to stand already in the sheet at (0, y), copies that rectangle out, and then overwrites the same place with the greyed version. The sheet therefore serves as scratch space, and every drawing has to know its final position before the states are made.

I separate the two. Each button is drawn into a small image of its own size, starting at (0, 0), and `states` receives that image together with the button's description. The sheet position is then needed only where the four states are written. The copy out of the sheet disappears, since the normal picture arrives as an argument.

The description is a small struct, `SheetButton`, holding `y`, `w`, `h` and `bg`, with one constant for each of the five buttons. Two neighbouring numbers can be derived from these constants as well. The sheet width `4 * 42` is four states of the widest button, so it becomes `4 * kFlagRow.w`. The header band, now written as 577 with height `598 - 577`, runs from `kFlagRow.y` to `kTwoFlags.y`.

A smaller alternative is to keep drawing into the sheet and only replace the literals, writing `kTwoFlags.y + 28` and so on. That would state the row once, but every point of the polygons would carry an addition, and `states` would still depend on a picture having been placed beforehand. Another alternative is `QPainter::translate`, but `put` writes pixels directly and would not follow the painter's transformation, so the flags and the arrow would use two different coordinate systems. Separate images give both the same origin.

The flags have a similar repetition. The count 20 stands in the sheet height, in the loop that fills it, in the array in `main` and in the loading loop. The size 26 x 19 stands in `euro_flags` and again where the two full-size flags are placed. I name the count and the size, and also the indices 18, 19 and 3 that the button pictures use, because `flags[19]` says nothing about being the EC flag without the comment above it.

The results must be identical, so I check the conversion with the pencil. Its tip is drawn at (0, 593) today, and `states` copies from row 587, so the tip is pixel (0, 6) of the normal picture. In the new code the tip is drawn at (0, 6) directly. In both cases the colour (40, 40, 40) gives grey 128 + 4000 / 200 = 148, written at (0, 593), and the normal state puts the tip at (9, 593). The pressed state drops it in both cases, because j + 1 is 7 and is not below the height 7.

The second check is the button with two flags. Germany's flag goes to (12, 612) today, and the new code puts it at (12, 14) in its own image, which lands on row 598 + 14 = 612 again. The foot of the arrow is the line from (1, 636) to (5, 636), which becomes row 38, and 598 + 38 is 636. The remaining points shift by the same 598, and the pencil's points all shift by 587.

Drawing into a separate image also introduces clipping at its border, so I have to be sure nothing reached beyond the button before. The pencil's points span x 0 to 8 and y 0 to 6, which fits 9 x 7. In the larger button the two flags end at column 37 and row 32, and the arrow reaches row 38, all inside 40 x 41. The three small flags end at column 41 of 42. The present picture therefore loses no pixel.

Background handling depends on the separate image having the right fill. `states` skips each pixel equal to the key colour, so the image must start in the button's own background, which the new `ground` helper guarantees by filling with `b.bg`. It uses `Format_RGB32`, the same format as the sheet, so the pixel values compared with the key are formed in the same way. The sheet still needs its own cream fill and the header band, because skipped pixels keep whatever the sheet has there.

The painters need some care. Each one now paints on a local image that is read right after the drawing, so it has to be finished before `states` runs. I keep the inner blocks for that reason, and the painter is destroyed at the closing brace as it is today. The pencil's second `setPen` with the same colour goes away, since drawing a polygon does not change the painter's pen.

The cross and the tick differ only in their file and their button, so a helper, `icon`, loads the picture and fills a button-sized image with it. The cross is still loaded before the tick, so when both files are unreadable the failure concerns the same one as before. The initialisation of the constants is safe too: `kCream` and `kHeader` are defined above the buttons in the same file, and constants at namespace scope are initialised in that order.

What a test should pin down is byte equality: run the tool on the same input folder before and after, and compare both bitmaps. That also covers my one assumption about Qt, namely that a polygon or line without antialiasing covers the same pixels when all its integer coordinates are shifted by a whole number of rows. I expect this to hold, but the comparison should confirm it for the pencil and the arrow, which are the only shapes drawn by a painter on the buttons.

@@ -48,6 +48,21 @@
 const QColor kCream(255, 251, 240);
 const QColor kHeader(212, 208, 200);
 
+// The flags: their number and size, and those that the button pictures show.
+const int kFlags = 20, kFlagW = 26, kFlagH = 19;
+const int kOther = 3, kGermany = 18, kEc = 19;
+
+// A button of Buttons.bmp: its row, the size of one state, its background.
+struct SheetButton {
+    int y, w, h;
+    QColor bg;
+};
+const SheetButton kCross = {435, 20, 20, kCream};
+const SheetButton kTick = {458, 20, 21, kCream};
+const SheetButton kFlagRow = {577, 42, 8, kHeader};
+const SheetButton kPencil = {587, 9, 7, kHeader};
+const SheetButton kTwoFlags = {598, 40, 41, kCream};
+
 QString g_in;
 
 // A picture of the folder: read only from a regular file (never a FIFO or a
@@ -82,24 +97,24 @@
         }
 }
 
-// The four states of a button whose normal picture stands at (0, y), w x h,
-// on the background bg: inactive greyed, normal, under the mouse lightened,
-// pressed moved one pixel right and down. Background pixels stay background.
-void states(QImage& img, int y, int w, int h, const QColor& bg)
-{
-    const QImage normal = img.copy(0, y, w, h);
-    const QRgb key = bg.rgb();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+// Writes the four states of the button b into the sheet img, made from its
+// normal picture (b.w x b.h, on b.bg): inactive greyed, normal, under the
+// mouse lightened, pressed moved one pixel right and down. Background pixels
+// stay as the sheet has them.
+void states(QImage& img, const SheetButton& b, const QImage& normal)
+{
+    const QRgb key = b.bg.rgb();
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i) {
             const QRgb p = normal.pixel(i, j);
             if (p == key) continue;
             const int g = 128 + (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 200;
             const QRgb grey = qRgb(g, g, g);
             const QRgb light = QColor(p).lighter(125).rgb();
-            img.setPixel(i, y + j, grey == key ? qRgb(g, g, g - 1) : grey);
-            img.setPixel(w + i, y + j, p);
-            img.setPixel(2 * w + i, y + j, light == key ? p : light);
-            if (i + 1 < w && j + 1 < h) img.setPixel(3 * w + i + 1, y + j + 1, p);
+            img.setPixel(i, b.y + j, grey == key ? qRgb(g, g, g - 1) : grey);
+            img.setPixel(b.w + i, b.y + j, p);
+            img.setPixel(2 * b.w + i, b.y + j, light == key ? p : light);
+            if (i + 1 < b.w && j + 1 < b.h) img.setPixel(3 * b.w + i + 1, b.y + j + 1, p);
         }
 }
 
@@ -110,57 +125,73 @@
 
 QImage euro_flags(const QImage* flags)
 {
-    QImage img(26, 19 * 20, QImage::Format_RGB32);
+    QImage img(kFlagW, kFlagH * kFlags, QImage::Format_RGB32);
     img.fill(kCream);
-    for (int i = 0; i < 20; ++i) put(img, flags[i], 0, 19 * i, 26, 19);
+    for (int i = 0; i < kFlags; ++i) put(img, flags[i], 0, kFlagH * i, kFlagW, kFlagH);
+    return img;
+}
+
+// An image of the button's size in its background, to draw its normal picture on.
+QImage ground(const SheetButton& b)
+{
+    QImage img(b.w, b.h, QImage::Format_RGB32);
+    img.fill(b.bg);
+    return img;
+}
+
+// The normal picture of a button that one of the dialog's pictures fills.
+QImage icon(const SheetButton& b, const QString& rel)
+{
+    QImage img = ground(b);
+    put(img, load(rel), 0, 0, b.w, b.h);
     return img;
 }
 
 QImage buttons(const QImage* flags)
 {
-    QImage img(4 * 42, 640, QImage::Format_RGB32);
+    QImage img(4 * kFlagRow.w, 640, QImage::Format_RGB32);
     img.fill(kCream);
     QPainter band(&img);
-    band.fillRect(0, 577, img.width(), 598 - 577, kHeader);
+    band.fillRect(0, kFlagRow.y, img.width(), kTwoFlags.y - kFlagRow.y, kHeader);
     band.end();
 
-    put(img, load("dialogs/zorv_abbruch.ico"), 0, 435, 20, 20);
-    states(img, 435, 20, 20, kCream);
-    put(img, load("dialogs/zorv_ok.ico"), 0, 458, 20, 21);
-    states(img, 458, 20, 21, kCream);
+    states(img, kCross, icon(kCross, "dialogs/zorv_abbruch.ico"));
+    states(img, kTick, icon(kTick, "dialogs/zorv_ok.ico"));
 
     // Beside "Auswahl:": the EC flag, Germany and one more, 12 x 8 each.
-    put(img, flags[19], 0, 577, 12, 8);
-    put(img, flags[18], 15, 577, 12, 8);
-    put(img, flags[3], 30, 577, 12, 8);
-    states(img, 577, 42, 8, kHeader);
-
-    // A pencil pointing to the lower left, 9 x 7.
+    QImage row = ground(kFlagRow);
+    put(row, flags[kEc], 0, 0, 12, 8);
+    put(row, flags[kGermany], 15, 0, 12, 8);
+    put(row, flags[kOther], 30, 0, 12, 8);
+    states(img, kFlagRow, row);
+
+    // A pencil pointing to the lower left.
+    QImage pencil = ground(kPencil);
     {
-        QPainter p(&img);
+        QPainter p(&pencil);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(40, 40, 40));
         p.setBrush(QColor(240, 190, 60));
-        p.drawPolygon(QPolygon({QPoint(1, 592), QPoint(7, 587), QPoint(8, 588), QPoint(2, 593)}));
-        p.setPen(QColor(40, 40, 40));
-        p.drawPoint(0, 593);
-    }
-    states(img, 587, 9, 7, kHeader);
+        p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(7, 0), QPoint(8, 1), QPoint(2, 6)}));
+        p.drawPoint(0, 6);
+    }
+    states(img, kPencil, pencil);
 
     // Choose another annex: the EC flag behind Germany's, framed, with an
     // arrow pointing at Germany's.
+    QImage two = ground(kTwoFlags);
+    put(two, flags[kEc], 2, 2, kFlagW, kFlagH);
+    put(two, flags[kGermany], 12, 14, kFlagW, kFlagH);
     {
-        put(img, flags[19], 2, 600, 26, 19);
-        put(img, flags[18], 12, 612, 26, 19);
-        QPainter p(&img);
+        QPainter p(&two);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(0, 0, 0));
-        p.drawPolygon(QPolygon({QPoint(3, 626), QPoint(10, 626), QPoint(10, 623), QPoint(3, 630)}));
-        p.drawLine(3, 626, 3, 636);
-        p.drawLine(1, 636, 5, 636);
-    }
-    states(img, 598, 40, 41, kCream);
+        p.drawPolygon(QPolygon({QPoint(3, 28), QPoint(10, 28), QPoint(10, 25), QPoint(3, 32)}));
+        p.drawLine(3, 28, 3, 38);
+        p.drawLine(1, 38, 5, 38);
+    }
+    states(img, kTwoFlags, two);
     return img;
 }
 
@@ -177,8 +208,9 @@
     }
     g_in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QImage flags[20];
-    for (int i = 0; i < 20; ++i) flags[i] = load(QStringLiteral("flags/ef%1.ico").arg(i + 1, 2, 10, QLatin1Char('0')));
+    QImage flags[kFlags];
+    for (int i = 0; i < kFlags; ++i)
+        flags[i] = load(QStringLiteral("flags/ef%1.ico").arg(i + 1, 2, 10, QLatin1Char('0')));
     const bool ok = save(euro_flags(flags), out + "/EuroFlags.bmp") && save(buttons(flags), out + "/Buttons.bmp");
     return ok ? 0 : 1;
 }
